The completion screen tests that run with the real child runner don't check that the door's memory survives the archiver. The image they swap out is all zeros, so losing it would go unnoticed. They should prove that the image leaves memory and comes back intact. They should also cover a door that swaps to expanded memory, a swap file name already taken by another door, a host request to end while the archiver runs, and a swap file destroyed meanwhile. When the run ends early, no hand-off file may appear.

The fixture `CompletionWithChildRunnerTest` exists to show that the screen works when the door is really swapped out around the archiver. Its `Wire` calls `arena_.Allocate(4096)` and ignores the pointer it gets back. The arena zero-fills its allocations, so the image handed to the runner is 4096 zero bytes. No test writes anything into it, and no test reads it afterwards.

That makes the central promise of swapping untestable. The arena documents that released pages read as zeros until they are written again. Suppose the runner released the pages and then forgot to load the image. Byte 0 would be 0 before the archiver and 0 after it, and `ArchiverRunsThroughTheInterpreterWithTheDoorSwappedOut` would still pass, because it looks at the swap file, the recorded call and the hand-off, not at memory.

The first step is therefore to give the image contents. `Wire` keeps the pointer in `image_` and fills it from `ImageByte`, which gives `i % 251 + 1`. Byte 0 becomes 1, byte 250 becomes 251 and byte 251 becomes 1 again. No byte is 0, so a page that was released and not reloaded differs everywhere. With the same forgotten load, byte 0 would now read 0 where 1 is expected, and `ImageIntact` would return false.

The period of 251 is deliberate. A single repeated value would tell lost from kept, but it would miss a piece loaded at the wrong offset. Because 251 is prime and does not divide a power of two, a block shifted by a usual page or sector size does not line up with the pattern. That costs nothing extra, since the same function both fills and checks.

The existing disk test can then make two claims it cannot make today. Inside the child callback, `ImageIntact` must be false, because the pages have been given back while the archiver runs. After the screen returns, it must be true. I need both: checking only the end would also pass if the runner never released the memory. The flag `image_in_memory` starts as true, so a callback that never runs makes the check fail.

I also check there that `programs_.exchanged()` is false at the end. The test already requires the dispositions to be exchanged during the call, but says nothing about afterwards. A door that continued with the child's dispositions would no longer handle signals as its own, and the hand-off file would look perfectly normal.

The next gap is expanded memory. The `ChildRunnerServices` in `Wire` always receives `no_ems_`, so the preferred place for the image is never used behind the screen. I add a second `Wire` that takes an `ExpandedMemory&`, and let the one-argument form pass `no_ems_`. Existing calls keep compiling and keep their meaning. Changing the member inside a test would be less clear, since the reader would have to know it before `Wire` runs.

The expanded memory test gives the disk 0 free bytes and the fake 4 free pages. If the runner overlooked expanded memory, it would have no swap space at all, and no program would run, so the result cannot come from the disk by accident. While the child runs, one handle must be open and `SWAP.$$$` must not exist. Afterwards no handle is open, all 4 pages are free again, the image is intact and the hand-off is written.

The second case is a shared main directory. The runner's contract says that when `SWAP.$$$` is taken, the process uses a name made from its own id. The test puts a small file there first and looks for `ChildRunner::OwnSwapFileName()` from within the child. Using that function avoids repeating the naming rule in the test. Afterwards the own file must be gone, while the other door's file still holds exactly `another node`. Its contents matter because a truncated file would still pass a test for existence.

The remaining two cases leave the screen by `ProgramEnd` rather than by returning. A try block in each would repeat itself, so `RunToEnd` wraps `Run` and gives back the exception, or nullopt when the screen returned or ran out of keys. Returning the object rather than just its code is useful, because `run_hooks()` is part of what differs between the two ends. A missing exception is caught by `ASSERT_TRUE(end.has_value())` before anything is dereferenced.

For the host's request, the fake program runner reports SIGTERM after the child. The expected code is 128 plus the signal, which is 143 for SIGTERM, and the hooks must be allowed to run. The image has to be back at that point, because hooks may use the door's data. I install the runner's own hook and call `hooks.Run()` before checking that the swap file is gone. The test then does not demand that the file is deleted before the exception leaves, only that the normal end of a run cleans it up.

For the lost image, the child cuts `SWAP.$$$` to 0 bytes. The runner then cannot read its header or the image, so the end must be `ChildRunner::kSwapFileLost`, which is 254, with the hooks disabled and `image_lost()` true. The sysop has to see `Swap file lost`, and the caller's bytes must not contain it. I search for just the beginning of the message, since the full text may wrap at the edge of the screen, depending on where the cursor stands.

Both of these tests queue `\rk`. The Enter takes Download, and the `k` would satisfy the final wait if the screen wrongly carried on. Without the `k`, a screen that ignored the end would stop for lack of a key, and the missing `CLBATCHT.1` would prove little. With it, such a screen would probably write the file, so checking that it is absent has real force.

Apart from the tests, I need `<csignal>` for SIGTERM, and the opening comment should say that the second fixture covers expanded memory and early ends as well. Nothing in the program has to change, as these expectations come from the contracts of the runner, the arena and the fakes. The finer behaviour of swapping, such as a failed page mapping, probably belongs with the runner's own tests. What I pin down here is what the completion screen does around it.

@@ -4,13 +4,15 @@
  * that record each call and answer from members a test may change at any time before the call.
  * Keys are queued beforehand; when they run out the fake throws, which Run turns into false, so a
  * test can stop the screen at a chosen wait and look at it. A second fixture puts the real child
- * runner behind the shell command to check swapping and its failure.
+ * runner behind the shell command to check swapping to disk and to expanded memory, its failure,
+ * and the ends of the run that come out of it.
  */
 #include "delivery/completion_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -455,10 +457,12 @@
  protected:
   // The runner is built on the console of the current door_, so a test that replaces door_ has to
   // call this again.
-  void Wire(DiskSpace& disk) {
-    arena_.Allocate(4096);
+  void Wire(DiskSpace& disk) { Wire(disk, no_ems_); }
+  void Wire(DiskSpace& disk, ExpandedMemory& ems) {
+    image_ = static_cast<uint8_t*>(arena_.Allocate(kImageSize));
+    for (size_t i = 0; i < kImageSize; ++i) image_[i] = ImageByte(i);
     runner_ = std::make_unique<ChildRunner>(
-        ChildRunnerServices{arena_, no_ems_, programs_, disk, paths_,
+        ChildRunnerServices{arena_, ems, programs_, disk, paths_,
                             [](const std::string& name) -> std::optional<std::string> {
                               if (name == "COMSPEC") return "/bin/doscmd";
                               return std::nullopt;
@@ -471,7 +475,30 @@
     };
   }
 
+  static constexpr size_t kImageSize = 4096;
+  // Never 0, which is what released pages read as. The period of 251 fits no block size, so a
+  // piece brought back to the wrong place shows too.
+  static uint8_t ImageByte(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+  /// True while the arena holds the bytes that Wire put there.
+  bool ImageIntact() const {
+    for (size_t i = 0; i < kImageSize; ++i) {
+      if (image_[i] != ImageByte(i)) return false;
+    }
+    return true;
+  }
+  /// Runs the screen and gives the ProgramEnd that left it; nullopt when it returned or was left
+  /// waiting for a key.
+  std::optional<ProgramEnd> RunToEnd(Door& door) {
+    try {
+      Run(door);
+    } catch (const ProgramEnd& end) {
+      return end;
+    }
+    return std::nullopt;
+  }
+
   WorkArena arena_;
+  uint8_t* image_ = nullptr;  // the bytes in arena_ that the last Wire filled
   FakeExpandedMemory no_ems_{0, /*present=*/false};
   FakeProgramRunner programs_;
   // Declared last so that it is destroyed before the arena and the fakes it was given.
@@ -482,10 +509,12 @@
   FixedDiskSpace disk(int64_t{1} << 30);
   Wire(disk);
   bool swap_file_seen = false;
+  bool image_in_memory = true;
   programs_.set_child([&](const std::string&, const std::string&) {
     // Looked up from inside the child, the only time the swap file should exist; the later check
     // wants it gone again.
     swap_file_seen = fs::exists(dir_ / "SWAP.$$$");
+    image_in_memory = ImageIntact();
     return 0;
   });
   door_->device.PushKeys("\rk");
@@ -494,7 +523,11 @@
   EXPECT_EQ(programs_.calls()[0].path, "/bin/doscmd");
   EXPECT_EQ(programs_.calls()[0].tail, "/C PKZIP -a D:\\FILES\\NB_FO1.ZIP MASTER.1 > NULL");
   EXPECT_TRUE(programs_.calls()[0].signals_exchanged);
+  EXPECT_FALSE(programs_.exchanged());
   EXPECT_TRUE(swap_file_seen);
+  // Gone while the archiver ran, and back afterwards.
+  EXPECT_FALSE(image_in_memory);
+  EXPECT_TRUE(ImageIntact());
   EXPECT_FALSE(fs::exists(dir_ / "SWAP.$$$"));
   EXPECT_EQ(Slurp("CLBATCHT.1"), "D:\\FILES\\NB_FO1.ZIP\r\n");
 }
@@ -532,5 +565,85 @@
   EXPECT_EQ(Slurp("CLBATCHT.1"), "D:\\FILES\\NB_FO1.ZIP\r\n");
 }
 
+TEST_F(CompletionWithChildRunnerTest, ExpandedMemoryTakesTheDoorWhenTheDiskIsFull) {
+  // With no room on the disk, the archiver can run only if expanded memory is used.
+  FixedDiskSpace disk(0);
+  FakeExpandedMemory ems(4);
+  Wire(disk, ems);
+  size_t handles_in_child = 0;
+  bool swap_file_seen = true;
+  programs_.set_child([&](const std::string&, const std::string&) {
+    handles_in_child = ems.open_handles();
+    swap_file_seen = fs::exists(dir_ / "SWAP.$$$");
+    return 0;
+  });
+  door_->device.PushKeys("\rk");
+  ASSERT_TRUE(Run(*door_));
+  EXPECT_EQ(programs_.calls().size(), 1u);
+  EXPECT_EQ(handles_in_child, 1u);
+  EXPECT_FALSE(swap_file_seen);
+  EXPECT_TRUE(ImageIntact());
+  EXPECT_EQ(ems.open_handles(), 0u);
+  EXPECT_EQ(ems.free_pages(), 4);
+  EXPECT_EQ(Slurp("CLBATCHT.1"), "D:\\FILES\\NB_FO1.ZIP\r\n");
+}
+
+TEST_F(CompletionWithChildRunnerTest, SwapFileOfAnotherDoorIsLeftAlone) {
+  FixedDiskSpace disk(int64_t{1} << 30);
+  Wire(disk);
+  std::ofstream(dir_ / "SWAP.$$$", std::ios::binary) << "another node";
+  const fs::path own_file = dir_ / ChildRunner::OwnSwapFileName();
+  bool own_file_seen = false;
+  programs_.set_child([&](const std::string&, const std::string&) {
+    own_file_seen = fs::exists(own_file);
+    return 0;
+  });
+  door_->device.PushKeys("\rk");
+  ASSERT_TRUE(Run(*door_));
+  EXPECT_TRUE(own_file_seen);
+  EXPECT_FALSE(fs::exists(own_file));
+  EXPECT_EQ(Slurp("SWAP.$$$"), "another node");
+  EXPECT_TRUE(ImageIntact());
+  EXPECT_EQ(Slurp("CLBATCHT.1"), "D:\\FILES\\NB_FO1.ZIP\r\n");
+}
+
+TEST_F(CompletionWithChildRunnerTest, HostRequestToEndDuringPackingWritesNoHandOff) {
+  FixedDiskSpace disk(int64_t{1} << 30);
+  Wire(disk);
+  ExitHooks hooks;
+  runner_->InstallExitHook(hooks);
+  programs_.set_end_request(SIGTERM);
+  // The k would carry a screen that overlooked the request through its final wait.
+  door_->device.PushKeys("\rk");
+  const std::optional<ProgramEnd> end = RunToEnd(*door_);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->code(), 128 + SIGTERM);
+  EXPECT_TRUE(end->run_hooks());
+  // The hooks may use the door's data, so it has to be back before they run.
+  EXPECT_TRUE(ImageIntact());
+  hooks.Run();
+  EXPECT_FALSE(fs::exists(dir_ / "SWAP.$$$"));
+  EXPECT_FALSE(fs::exists(dir_ / "CLBATCHT.1"));
+}
+
+TEST_F(CompletionWithChildRunnerTest, LostSwapFileEndsTheRunAndOnlyTheSysopIsTold) {
+  FixedDiskSpace disk(int64_t{1} << 30);
+  Wire(disk);
+  programs_.set_child([&](const std::string&, const std::string&) {
+    fs::resize_file(dir_ / "SWAP.$$$", 0);
+    return 0;
+  });
+  door_->device.PushKeys("\rk");
+  const std::optional<ProgramEnd> end = RunToEnd(*door_);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->code(), ChildRunner::kSwapFileLost);
+  EXPECT_FALSE(end->run_hooks());
+  EXPECT_TRUE(runner_->image_lost());
+  // Only the start of the message, as the rest may wrap at the screen's edge.
+  EXPECT_NE(door_->device.ScreenText().find("Swap file lost"), std::string::npos);
+  EXPECT_EQ(door_->CallerBytes().find("Swap file lost"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "CLBATCHT.1"));
+}
+
 }  // namespace
 }  // namespace folio
